In a crowd, an element whose tolerance is unusually wide is paired with every other element, however far apart the two lie. One coarse element among thousands of fine ones therefore yields thousands of candidate pairs, and several coarse ones multiply that. Each of these pairs has to be examined later for nothing.

Pair such an element only with elements whose bounding boxes, widened for the tolerances, come near its own. No pair that really meets may be lost. Each box check should count in `comparisons`, so that the reported work stays honest.

`SetWideOnesApart` takes elements with unusually wide tolerances out of the crowd, because they would spoil the lattice for the others. What it does with them is crude. For each wide element, the inner loop over `crowd` appends a pair with every other member, and the only test is on `j` and on the tolerance of the other element. That test avoids reporting two wide elements twice. Positions play no part in it.

That result is safe, since a superset of the meeting pairs is allowed, but it is wasteful. A single wide element in a crowd of n gives n - 1 pairs. If a fair share of the crowd is wide, the number of pairs grows with the square of the crowd, and all of them sit in `found.pairs`. `FindPairsOfCrowd` is called per crowd from the candidate search, and its pairs probably go on to an exact meeting test, which costs far more than comparing a few coordinates.

Elements can only meet where their points come within a tolerance of each other. A cheap necessary condition is therefore that their bounding boxes overlap, once each is widened by a margin proportional to its own tolerance. I widen by `kPad` tolerances, the same factor that the rest of the method uses for its surroundings. Two points within the larger tolerance of each other then lie in overlapping boxes, because the element with that tolerance already has enough margin, provided `kPad` is at least 1. The remaining margin absorbs rounding.

I could instead turn the wide elements into monotone curves with pads of their own and compare those. That would separate long diagonals better than boxes do, but it needs joints, clipping and a common stretch of places for each pair. These elements are meant to be exceptions, so a box test suits them. Raising `kUnusualTolerance` or `kWideTolerance` is no answer either: it would let the wide tolerances back into the lattice, which is what the comment on those constants warns against.

For a segment, the box follows from its two ends. For an arc, the ends are not enough, since it can bulge well beyond them. Exact extents would need a check of which quadrants it passes through. I take a simpler bound: an arc lies in the box of its circle, and no point of it is farther from the start than the arc is long. The overlap of those two boxes always contains the arc. For example, an arc about the origin with radius 10, start (10, 0) and length 5 gets x from 5 to 10 and y from -5 to 5 before the margin, rather than the whole square of the circle. An arc of a full turn or more simply gets the circle's box.

Here is an example for the loop. Take a region of 100 by 100 with 99 horizontal segments from (0, i) to (100, i) for i from 1 to 99, each with tolerance 1e-6, and one short segment from (40, 50.5) to (41, 50.5) with tolerance 0.01. The two limits are 16 times 1e-6 and 2^-16 times 100, which is about 0.0015, so 0.01 is beyond both and the short segment is wide. The present lines append 99 pairs for it. With the box test, its box reaches only a few hundredths above and below 50.5, while the nearest segments lie at 50 and 51, so no pair is appended and `comparisons` rises by 99.

If I move the short segment to y = 50.005, it lies 0.005 from the segment at y = 50, which is within its tolerance. The boxes of these two overlap, so that pair is appended. The segments at 49 and 51 are still rejected. This is the case that must never be lost. For the same reason `ComeNear` uses inclusive comparisons: boxes of elements with zero tolerance that merely touch still count as near.

The handling of two wide elements keeps its meaning. I turn the condition into an early `continue`: the loop skips the element itself, and it skips an earlier wide element because that one has already been compared with this one. Each pair is therefore tested once, and the pairs that remain come out in the same order as before, with the lower number first.

Each box test raises `found.comparisons`, since that field is meant to report the work of finding pairs. The loop adds nothing to it today, so the count grows for crowds with wide elements. I compute the other element's box inside the loop rather than storing boxes for the whole crowd. It takes a few operations, and a crowd without wide elements then pays nothing. Two comments say that such elements are paired with all, and both have to change.

A test should pin down both examples: no pair for the distant short segment, and exactly the expected pair for the near one. It should also include a wide arc whose bulge, rather than its ends, touches another element, and two wide elements near each other that come out as one pair. A comparison with all pairs that really meet, over mixed tolerances, would guard the claim that nothing is lost.

@@ -40,7 +40,8 @@
 constexpr std::size_t kFew = 16;
 
 /// Tolerances beyond this multiple of the usual one, and beyond this share of the region, would
-/// spoil the lattice for all others: such elements are paired with all.
+/// spoil the lattice for all others: such elements are left out of it and paired with those whose
+/// boxes come near theirs.
 constexpr double kUnusualTolerance = 16;
 constexpr double kWideTolerance = 0x1p-16;
 
@@ -554,8 +555,39 @@
     std::vector<std::pair<int, int>> companions_;
 };
 
-/// The pad that suits the tolerances of a crowd; elements of unusually wide ones are taken out of
-/// it and paired with all.
+/// A box that holds an element with kPad of its own tolerances about it. An arc lies in the box of
+/// its circle, and no point of it is farther from its start than the arc is long; that is not the
+/// smallest box, but it needs no angles.
+Region SurroundingsOf(const Element& element)
+{
+    const double margin = kPad * element.tolerance;
+    Vec2d low;
+    Vec2d high;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = element.start[axis];
+        if (element.isArc) {
+            const double center = element.center[axis];
+            low[axis] = std::max(center - element.radius, start - element.length);
+            high[axis] = std::min(center + element.radius, start + element.length);
+        } else {
+            low[axis] = std::min(start, element.end[axis]);
+            high[axis] = std::max(start, element.end[axis]);
+        }
+        low[axis] -= margin;
+        high[axis] += margin;
+    }
+    return Region{low, high};
+}
+
+/// Do two boxes overlap or touch?
+bool ComeNear(const Region& a, const Region& b)
+{
+    return a.min.x() <= b.max.x() && b.min.x() <= a.max.x() && a.min.y() <= b.max.y() &&
+           b.min.y() <= a.max.y();
+}
+
+/// The range of the tolerances of a crowd, which its pad has to suit; elements of unusually wide
+/// ones are taken out of the crowd and paired with those whose boxes come near theirs.
 struct Tolerances {
     double least = std::numeric_limits<double>::infinity();
     double most = 0;
@@ -564,9 +596,10 @@
 Tolerances SetWideOnesApart(const std::vector<Element>& elements, const Region& region,
                             std::vector<int>& crowd, ElementPairs& found)
 {
-    const auto toleranceOf = [&](int number) {
-        return elements[static_cast<std::size_t>(number)].tolerance;
+    const auto elementAt = [&](int number) -> const Element& {
+        return elements[static_cast<std::size_t>(number)];
     };
+    const auto toleranceOf = [&](int number) { return elementAt(number).tolerance; };
     std::vector<double> sorted;
     sorted.reserve(crowd.size());
     for (const int number : crowd) {
@@ -588,8 +621,14 @@
             tolerances.most = std::max(tolerances.most, tolerance);
             continue;
         }
+        const Region own = SurroundingsOf(elementAt(crowd[i]));
         for (std::size_t j = 0; j < crowd.size(); ++j) {
-            if (j != i && (j > i || toleranceOf(crowd[j]) <= widest)) {
+            // An earlier wide one has been compared with this one already.
+            if (j == i || (j < i && toleranceOf(crowd[j]) > widest)) {
+                continue;
+            }
+            ++found.comparisons;
+            if (ComeNear(own, SurroundingsOf(elementAt(crowd[j])))) {
                 found.pairs.emplace_back(std::min(crowd[i], crowd[j]),
                                          std::max(crowd[i], crowd[j]));
             }
